Widget hooks cannot safely change the list of siblings they sit in. If a child adds, removes or reorders widgets in its parent while the parent is notifying, drawing, attaching or detaching its children, siblings can be skipped or handled twice. If the child being handled leaves its place, the pass continues from a list position that no longer exists. Adding or removing a single widget has the same weakness around its own hooks. These passes should tolerate such changes: a sibling that is merely reordered is handled exactly once, and a widget added during attachment is attached once.

The container runs four passes over its children that call overridable code on each one: `NotifyAll`, `DrawAll`, `AddedToManager` and `RemovedFromManager`. All four use a plain range-for over `mWidgets`, which is a `std::list`. That is fine as long as no hook touches the list. Nothing forbids it, though, and widgets of this program do call `AddWidget` and `PutInfront` on containers themselves.

The update pass already has an answer to this. `TakeOut` compares the erased position with `mUpdateIterator`, moves it on and sets `mUpdateIteratorModified`. The other passes hold their iterator in a local variable that `TakeOut` knows nothing about. If the child being visited is taken out, the loop increments an iterator to an erased node, which is undefined. A reorder goes through `TakeOut` as well, so a widget that raises itself from `Notify` is enough to trigger it.

There are quieter failures with fully defined behaviour. Take children a, b and c with equal z-orders, and let a's `Notify` call `BringToBack(c)`. The list becomes c, a, b while the loop stands at a, so it goes on to b and ends: c is never notified. In the other direction, let b's `Notify` call `BringToFront(a)`. The list becomes b, c, a, and the loop visits a, b, c and then a again.

Attachment has its own variant. When a child's `AddedToManager` adds a sibling, `AddWidget` sees a container that already has a manager and calls the sibling's `AddedToManager` at once. The sibling is normally placed at the end of the list, so the outer loop reaches it and calls the same hook a second time. A hook that creates helper widgets or registers something would do so twice.

I could extend the `mUpdateIterator` technique with one more member per pass, but that has two drawbacks. It allows only one walk per container and kind, and stepping over an erased node cures only the crash: the a, b, c examples would still go wrong, because a cursor cannot tell that a moved sibling was already visited. Copying the list before each pass is another option, but `DrawAll` would then allocate for each container with children on every draw, and the copy would need a membership check before each call.

So I prefer a small file-local walk class, `ChildWalk`, which is a plain iterator while the list is untouched. The first time the list is about to change, it records the children from the front up to the current one as visited. From then on `Next` returns the lowest child that is not in that record. With `BringToBack(c)` called from a, the visits become a, c, b. With `BringToFront(a)` called from b they become a, b, c. The search is linear in both lists, but it is paid only in a pass whose list really changes.

The walks have to be found from the code that changes the list. They are stack objects, so they link themselves into a chain from innermost to outermost, and `ListChanging` goes through that chain for walks over the same list. The head of the chain is `thread_local`, so a widget destroyed on another thread does not read the chain of the drawing thread. With no walk active, the cost is one null check.

`TakeOut` and `InsertWidgetHelper` are the right places for the announcement. A reorder uses both, and the second call finds the walk already switched and does nothing. The announcement must come before the erase or insert, because the walk still reads its own iterator at that moment. `TakeOut` keeps its handling of `mUpdateIterator` unchanged.

Removal needs a distinction. A sibling taken out and added back is a new child as far as the pass is concerned. During detachment this matters: adding it back attaches it again, so the pass must reach it again. Therefore `RemoveWidget` makes the walks forget a removed child. The one exception is the child currently being visited. If its own hook takes it out and puts it back, forgetting it would make the walk return it again and again. The forgetting must follow `TakeOut`, since `TakeOut` may be the call that creates the record in the first place.

Some code touches a child after its hook has returned. `DrawAll` clears `mDirty`, and `RemovedFromManager` clears `mWidgetManager`. If the hook took the child out and deleted it, those writes reach a dead object, so both now ask the walk whether it still keeps the child. `RemovedFromManager` asks also after `DisableWidget`, which probably calls focus and hover hooks. The same applies to `AddWidget`, which marks the widget's area right after its attachment hook, so I check `HasWidget` there first.

`RemoveWidget` has the problem without any loop. It looks up the iterator, runs `RemovedFromManagerHelper`, and only then passes the iterator to `TakeOut`. If a hook in between reorders the widget, that iterator is stale. Looking the widget up again after the hooks costs a second linear search and makes the iterator trustworthy. The first search stays, because a widget that is not a child must still be left alone.

Deleted widgets raise one more point, because the record compares addresses. A new widget may be allocated where a visited one was just destroyed, and it would then look visited. The destructor of `WidgetContainer` therefore drops its own address from the active walks. I store the visited children as `const WidgetContainer*`, so the destructor can compare `this` directly.

For attachment, the record alone is not enough, because a sibling added by a hook is truly unvisited. I skip a child whose `mWidgetManager` already equals the manager, since `AddWidget` has told it and marked the container. Drawing has a limit I accept. A child sent below the current one in the middle of a draw is painted after it in that pass, and the next draw shows the right order. Today such a child is not painted in that pass, so this is no worse.

A test should pin the visiting order for both reorder examples through `NotifyAll`, expecting a, c, b and a, b, c. Further cases are a child raising itself from `Notify` and from `Draw`, two children that both raise themselves, which must end after one visit each, and a leaf that removes itself while drawing. For attachment, a hook that adds a sibling should leave that sibling with a single `AddedToManager` call. For detachment, an already detached sibling that is removed and added back should end with a null `mWidgetManager`. A pass without changes should keep its plain z-order.

@@ -1,7 +1,9 @@
 #include "kavo/widgets/widget_container.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "kavo/graphics/graphics.h"
 #include "kavo/widgets/widget.h"
@@ -9,7 +11,89 @@
 
 namespace Kavo {
 
+namespace {
+
+// A walk over a container's children in z-order, for the passes that call the children's hooks. While
+// the list stays as it is, the walk is a plain iterator. Once a hook changes the list, the walk goes by
+// the children it has visited: the next one is the lowest child not visited yet, so that a reorder
+// neither hides a child from the walk nor shows it twice. The active walks form a chain, innermost
+// first, through which the code that changes a list reaches them.
+class ChildWalk {
+public:
+    explicit ChildWalk(WidgetContainer::WidgetList& list) : mList(list), mAt(list.begin()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { sInnermost = mOuter; }
+
+    // The next child, or null when there is none left to visit.
+    Widget* Next() {
+        if (mChanged)
+            mAt = std::find_if(mList.begin(), mList.end(), [this](const Widget* child) { return !WasVisited(child); });
+        else if (mCurrent != nullptr)
+            ++mAt;
+        mCurrent = mAt != mList.end() ? *mAt : nullptr;
+        if (mChanged && mCurrent != nullptr)
+            mVisited.push_back(mCurrent);
+        return mCurrent;
+    }
+
+    // Whether the child last returned is still in the list. Its hook may have taken it out and even
+    // deleted it, so this is asked before the child is touched again.
+    bool KeepsCurrent() const {
+        return !mChanged || std::find(mList.begin(), mList.end(), mCurrent) != mList.end();
+    }
+
+    // To be called before a child is put into the list or erased from it.
+    static void ListChanging(const WidgetContainer::WidgetList& list) {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+            if (&walk->mList == &list && !walk->mChanged)
+                walk->RecordVisited();
+    }
+
+    // To be called after a child has left its container for good, not for a reorder. Added again, it
+    // counts as a new child; only the child being visited does not, or a hook that takes its own
+    // widget out and puts it back would keep the walk going forever.
+    static void Removed(const Widget* child) {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+            if (walk->mCurrent != child)
+                std::erase(walk->mVisited, child);
+    }
+
+    // A later widget may get the address of a destroyed one and must not pass for visited.
+    static void Destroyed(const WidgetContainer* widget) {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+            std::erase(walk->mVisited, widget);
+    }
+
+private:
+    bool WasVisited(const Widget* child) const {
+        return std::find(mVisited.begin(), mVisited.end(), child) != mVisited.end();
+    }
+
+    // Up to the first change the visited children are those from the front to the current one.
+    void RecordVisited() {
+        mChanged = true;
+        if (mCurrent != nullptr)
+            mVisited.assign(mList.begin(), std::next(mAt));
+    }
+
+    // Per thread, so that widgets destroyed on one thread do not look at the walks of another.
+    static inline thread_local ChildWalk* sInnermost = nullptr;
+
+    WidgetContainer::WidgetList& mList;
+    WidgetContainer::WidgetList::iterator mAt; // stale after a change until Next finds it anew
+    ChildWalk* mOuter;
+    Widget* mCurrent = nullptr;
+    bool mChanged = false;
+    std::vector<const WidgetContainer*> mVisited; // kept only once the list has changed
+};
+
+} // namespace
+
 WidgetContainer::~WidgetContainer() {
+    ChildWalk::Destroyed(this);
     for (Widget* child : mWidgets)
         child->mParent = nullptr;
 }
@@ -26,19 +110,25 @@
     widget->mParent = this;
     if (mWidgetManager != nullptr) {
         widget->AddedToManager(mWidgetManager);
-        widget->MarkCoveredAreaDirty();
+        // The hook may have taken the widget out again.
+        if (HasWidget(widget))
+            widget->MarkCoveredAreaDirty();
         mWidgetManager->RefreshMouseOver();
     }
     MarkDirty();
 }
 
 void WidgetContainer::RemoveWidget(Widget* widget) {
+    if (std::find(mWidgets.begin(), mWidgets.end(), widget) == mWidgets.end())
+        return;
+    widget->RemovedFromManagerHelper();
+    widget->mParent = nullptr;
+    // Looked up only after the hooks above, which may have reordered the children.
     auto it = std::find(mWidgets.begin(), mWidgets.end(), widget);
     if (it == mWidgets.end())
         return;
-    widget->RemovedFromManagerHelper();
-    widget->mParent = nullptr;
     TakeOut(it);
+    ChildWalk::Removed(widget);
 }
 
 bool WidgetContainer::HasWidget(const Widget* widget) const {
@@ -84,6 +174,7 @@
 }
 
 void WidgetContainer::TakeOut(WidgetList::iterator it) {
+    ChildWalk::ListChanging(mWidgets);
     if (it == mUpdateIterator) {
         ++mUpdateIterator;
         mUpdateIteratorModified = true;
@@ -92,6 +183,7 @@
 }
 
 void WidgetContainer::InsertWidgetHelper(WidgetList::iterator start, Widget* widget) {
+    ChildWalk::ListChanging(mWidgets);
     // Equal z-orders keep their insertion order, so a later insertion lies on top of them.
     auto it = start;
     while (it != mWidgets.end() && (*it)->mZOrder < widget->mZOrder)
@@ -246,7 +338,11 @@
 }
 
 void WidgetContainer::AddedToManager(WidgetManager* manager) {
-    for (Widget* child : mWidgets) {
+    ChildWalk walk(mWidgets);
+    while (Widget* child = walk.Next()) {
+        // Added by the hook of another child: AddWidget has attached it already.
+        if (child->mWidgetManager == manager)
+            continue;
         child->mWidgetManager = manager;
         child->AddedToManager(manager);
         MarkDirty();
@@ -254,10 +350,15 @@
 }
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager) {
-    for (Widget* child : mWidgets) {
+    ChildWalk walk(mWidgets);
+    while (Widget* child = walk.Next()) {
         manager->DisableWidget(child);
+        // A child taken out on the way has left the manager through RemoveWidget.
+        if (!walk.KeepsCurrent())
+            continue;
         child->RemovedFromManager(manager);
-        child->mWidgetManager = nullptr;
+        if (walk.KeepsCurrent())
+            child->mWidgetManager = nullptr;
     }
     if (manager->mPopupCommandWidget == this)
         manager->mPopupCommandWidget = nullptr;
@@ -355,7 +456,10 @@
             g.CopyState(state);
         }
         Widget* baseModal = BaseModalWidget();
-        for (Widget* child : mWidgets) {
+        // A reorder while drawing shows in full at the next draw; in this one each child is still
+        // painted once.
+        ChildWalk walk(mWidgets);
+        while (Widget* child = walk.Next()) {
             if (!child->mVisible)
                 continue;
             if (child == baseModal)
@@ -363,14 +467,16 @@
             Graphics childG(g);
             childG.Translate(child->mX, child->mY);
             child->DrawAll(flags, childG);
-            child->mDirty = false;
+            if (walk.KeepsCurrent())
+                child->mDirty = false;
         }
     }
 }
 
 void WidgetContainer::NotifyAll() {
     Notify();
-    for (Widget* child : mWidgets)
+    ChildWalk walk(mWidgets);
+    while (Widget* child = walk.Next())
         child->NotifyAll();
 }
 
